`scoreTracker` mixes several judgements in one long body: how far a moment lies from any in-range pitch, when a note locks, and whether a pitch is too close to a range limit to judge. Their state sits in loose parallel vectors and placeholder start values, so checking or changing one rule means reading the whole loop. Restructure it so that each of these rules, and the clearing of the reused tracker state between takes, can be read and changed on its own. The scores must stay exactly as they are, because tests and the pitch report depend on them.

`scoreTracker` is the yardstick for the pitch tracker, so its rules have to be easy to trust. Today the same body clears the reused rig, works out which samples are far from any in-range pitch, keeps lock timing per note, and decides whether a true pitch is too close to a limit to count. Each rule is short, but its state and its explanation are spread over the setup, the sample loop and the closing loop.

Lock timing shows this best. `lockStart` and `lock` are two parallel vectors in which -1 has two meanings: no run at present in the first, no lock yet in the second. The update indexes both vectors by `k` up to four times in one statement, and the closing loop reads only `lock`. To see that a note locks once and then keeps its time, a reader has to notice that the guard `lock[(size_t) k] < 0.0` doubles as a "not locked yet" flag.

The far-from-range table is the other awkward part. It makes a forward pass and a backward pass over the take, each with its own far-off start value, -1000000 and 1000000000, and the second pass combines its result with the first. The idea is only that a sample counts as far when no in-range moment lies within `bridge` samples on either side. The code reaches that idea through two distances that never appear together.

I want one small type or function per rule, placed next to `Rig` in the anonymous namespace, and I leave the order of work in the sample loop alone. Nothing in the public interface needs to change, because `scoreTracker` keeps its signature and fills the same `TrackerScore` fields. The tests and the pitch report call it with a rate and sometimes a range, and they keep getting the same figures.

The limits become `VoicedRange`, which holds `lowest` and `highest` and has a call operator for the inclusive test. I keep the local name `inRange` for the object, so the existing `inRange (truth)` checks read as before. The test on the 20 cents around a limit moves into `nearEdge` on the same type, together with the comment that explains why either answer is acceptable there. Both depend on the same two numbers, so they belong together.

For the far-from-range table I prefer to state the rule directly instead of moving the two passes into a function. `beyondBridge` starts with every sample marked, and each in-range sample clears the stretch from `bridge` samples before it to `bridge` samples after it. No placeholder start values are needed: a stretch that no in-range sample reaches simply stays marked, including at the start and end of the take.

Clearing the whole neighbourhood for every in-range sample would be wasteful, since a sung note has thousands of them in a row. The `cleared` index avoids this. The end of the cleared stretch can only move forward as `i` grows, and anything before `cleared` that the next stretch would cover is already cleared by the previous in-range sample. Each sample is therefore cleared at most once, and the work stays linear in the length of the take.

The example in the present comment is a good check. At 48 kHz `bridge` is 1920. Suppose in-range pitch ends at sample 10000 and returns at 16000. Today sample 11920 has a distance of 1920, which is not greater than `bridge`, so it is near, while 11921 is far; coming back, 14079 is 1921 samples before 16000 and is far, and 14080 is near. In the new function, sample 10000 clears up to 11920, and sample 16000 clears from 14080, so 11921 to 14079 stay marked, exactly as now.

The present passes also test `take.f0` for being above zero before asking `inRange`. I drop that extra test because silence is stored as 0, which is below any usable lower limit. A lower limit of zero or less would already make no sense here, since the edge check takes the logarithm of the pitch over that limit. The result for silent samples is therefore the same.

Lock timing becomes `LockTimer`, one per note. Its `answer` function takes the moment, whether the report was right, and the number of samples a run must last. It returns at once when the note is locked; otherwise a wrong answer drops the run, and a right one starts a run if none is going. The explicit `locked` flag replaces the negative millisecond value as the sign of being unlocked, so -1 as a lock time appears only when the result is read.

Take a note at 48 kHz whose answers are right from 960 samples after its onset, at a moment that is actually sampled. `lockHold` is 960, so both versions confirm the run 1920 samples after the onset and report its start, 1000 times 960 over 48000, which is 20 ms. If one answer at 1600 samples after the onset were wrong, both would drop that run and wait for a new one. `lockMs` uses the same arithmetic in the same order, so even the rounding does not move.

The caller still decides which answers reach the timer. An answer is passed on only while the true pitch is in range, so an excursion beyond the range does not break a run, as today. The closing loop still skips a note whose pitch is out of range at `countFrom`, and a note that never locked still contributes -1 to the score.

Clearing the rig moves into a `reset` function on `Rig` itself. The reason to clear the ring, the tracker and the marks together is that a rig is reused from take to take, which is a property of the rig more than of one scoring run. If another stateful member joins the struct later, the function that has to clear it is then right beside it.

Since this is a restructuring, the check that matters is that every `TrackerScore` field comes out equal for the same takes. The takes worth pinning are a steady note, a legato pair, a note with deep vibrato at a range limit, and a note wholly out of range, because together they exercise the lock runs, the edge rule and the bridge distance. These pieces stay private to the file, so tests should observe them through `scoreTracker`, chiefly through `lockMs`, `voicedFrames` and `outOfRangeFrames`.

@@ -276,12 +276,88 @@
         marks.prepare (rate, h.getLatencySamples());
         marks.setRange (longestPeriodFor (rate, range), latency);
     }
+
+    /** All three must be cleared, or the previous take's samples, pitches and marks would count
+        towards the next one. */
+    void reset()
+    {
+        mono.clear();
+        tracker.reset();
+        marks.reset();
+    }
+
     double rate;
     int range;
     int latency = 0;
     SampleRing mono;
     PitchTracker tracker;
     PitchMarks marks;
+};
+
+/** The pitches an input range covers; the limits themselves belong to it. */
+struct VoicedRange
+{
+    double lowest, highest;
+
+    bool operator() (double f) const { return f >= lowest && f <= highest; }
+
+    /** Within 20 cents of a limit either answer, voiced or unvoiced, is right: the tracker's own
+        estimate decides, and it is only that accurate. */
+    bool nearEdge (double f) const
+    {
+        return std::abs (centsBetween (f, lowest)) < 20.0 || std::abs (centsBetween (f, highest)) < 20.0;
+    }
+};
+
+/** Marks each sample that lies more than bridge samples from every in-range moment. At 48 kHz, with
+    a bridge of 1920, in-range pitch ending at 10000 and returning at 16000 leaves samples 11921 to
+    14079 marked. */
+std::vector<bool> beyondBridge (const std::vector<float>& f0, const VoicedRange& inRange, int bridge)
+{
+    const int n = (int) f0.size();
+    std::vector<bool> beyond (f0.size(), true);
+    // Each in-range sample clears its surroundings. Their end only moves forward, so going on from
+    // the last one clears no sample twice.
+    int cleared = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! inRange (f0[(size_t) i]))
+            continue;
+        const int reach = std::min (n, i + bridge + 1);
+        for (int j = std::max (cleared, i - bridge); j < reach; ++j)
+            beyond[(size_t) j] = false;
+        cleared = reach;
+    }
+    return beyond;
+}
+
+/** Finds when one note's reported pitch first comes right and stays so. */
+class LockTimer
+{
+public:
+    /** Takes the answer for moment t. One wrong or missing answer restarts the run, which must last
+        hold samples; once it has, later answers change nothing. */
+    void answer (std::int64_t t, bool right, int hold)
+    {
+        if (locked)
+            return;
+        if (! right)
+            runStart = -1;
+        else if (runStart < 0)
+            runStart = t;
+        locked = runStart >= 0 && t - runStart >= hold;
+    }
+
+    /** The lock time is the start of the run: at 48 kHz, right from 960 samples after the onset
+        gives 20 ms, not 40. -1 means the note never locked. */
+    double lockMs (int onset, double rate) const
+    {
+        return locked ? 1000.0 * (double) (runStart - onset) / rate : -1.0;
+    }
+
+private:
+    std::int64_t runStart = -1; // where the present run of right answers began, -1 for none
+    bool locked = false;
 };
 } // namespace
 
@@ -303,13 +379,8 @@
         rigs.push_back (std::make_unique<Rig> (rate, range));
         rig = rigs.back().get();
     }
-    const double lowest = lowestVoicedIn (range), highest = highestVoicedIn (range);
-    const auto inRange = [lowest, highest] (double f) { return f >= lowest && f <= highest; };
-    // All three must be cleared, or the previous take's samples, pitches and marks would count
-    // towards this one.
-    rig->mono.clear();
-    rig->tracker.reset();
-    rig->marks.reset();
+    const VoicedRange inRange { lowestVoicedIn (range), highestVoicedIn (range) };
+    rig->reset();
 
     TrackerScore score;
     const int L = rig->latency;
@@ -328,31 +399,9 @@
     // range (a deep vibrato at its edge) is judged only where it is further than that from any
     // in-range moment.
     const int bridge = (int) std::lround (0.04 * rate);
-    std::vector<int> farFromRange ((size_t) n, 0);
-    {
-        // The far-off start values make everything before the first in-range moment, and in the
-        // second pass after the last, count as far. At 48 kHz, with in-range pitch ending at 10000
-        // and returning at 16000, samples 11921 to 14079 are far.
-        int last = -1000000;
-        for (int i = 0; i < n; ++i)
-        {
-            if (take.f0[(size_t) i] > 0.0f && inRange (take.f0[(size_t) i]))
-                last = i;
-            farFromRange[(size_t) i] = i - last > bridge;
-        }
-        last = 1000000000;
-        for (int i = n - 1; i >= 0; --i)
-        {
-            if (take.f0[(size_t) i] > 0.0f && inRange (take.f0[(size_t) i]))
-                last = i;
-            farFromRange[(size_t) i] = farFromRange[(size_t) i] && last - i > bridge;
-        }
-    }
-
-    // The first holds when the present run of right answers began, the second the lock time in ms;
-    // -1 means none yet.
-    std::vector<std::int64_t> lockStart (take.notes.size(), -1);
-    std::vector<double> lock (take.notes.size(), -1.0);
+    const auto farFromRange = beyondBridge (take.f0, inRange, bridge);
+
+    std::vector<LockTimer> locks (take.notes.size());
     std::int64_t marksSeen = 0;
     for (std::int64_t pos = 0; pos < n; ++pos)
     {
@@ -403,24 +452,10 @@
         const double err = reported > 0.0 ? centsBetween (reported, truth) : 0.0;
         const bool right = reported > 0.0 && std::abs (err) <= 20.0;
 
-        if (lock[(size_t) k] < 0.0 && inRange (truth))
-        {
-            // One wrong or missing answer restarts the run, which must last 20 ms. The lock time
-            // is the start of the run: at 48 kHz, right from 960 samples after the onset gives 20
-            // ms, not 40.
-            if (! right)
-                lockStart[(size_t) k] = -1;
-            else if (lockStart[(size_t) k] < 0)
-                lockStart[(size_t) k] = t;
-            if (lockStart[(size_t) k] >= 0 && t - lockStart[(size_t) k] >= lockHold)
-                lock[(size_t) k] = 1000.0 * (double) (lockStart[(size_t) k] - take.notes[(size_t) k].onset) / rate;
-        }
-
-        // Within 20 cents of a range limit either answer is right: the tracker's own estimate
-        // decides, and it is only that accurate.
-        const bool nearEdge =
-            std::abs (centsBetween (truth, lowest)) < 20.0 || std::abs (centsBetween (truth, highest)) < 20.0;
-        if (t < take.notes[(size_t) k].countFrom || nearEdge)
+        if (inRange (truth))
+            locks[(size_t) k].answer (t, right, lockHold);
+
+        if (t < take.notes[(size_t) k].countFrom || inRange.nearEdge (truth))
             continue;
         if (inRange (truth))
         {
@@ -445,7 +480,7 @@
     // entry.
     for (size_t k = 0; k < take.notes.size(); ++k)
         if (inRange (take.f0[(size_t) take.notes[k].countFrom]))
-            score.lockMs.push_back (lock[k]);
+            score.lockMs.push_back (locks[k].lockMs (take.notes[k].onset, rate));
     return score;
 }
 
